VrtcAgc_last_error is meant to tell a caller why a call failed, but many calls return -1 without storing a code. An unknown mode or unusable level range in VrtcAgc_Init, a refused gain table in VrtcAgc_set_config, a null config in VrtcAgc_get_config, and wrong arguments to the frame functions all leave the previous code, or 0, in place. Every failing call on an existing instance should store a fitting code: 18002 before initialisation, 18004 for a bad argument, 18000 when the digital stage fails. Return values and the set of accepted calls must not change.

The interface promises that every call returns 0 or -1 and that the instance keeps the last error code, one of 18000, 18002 and 18004. The present lines keep that promise only in part. VrtcAgc_set_config stores kAgcUninitializedError or kAgcBadParameterError for its first two checks, and VrtcAgc_get_config stores kAgcUninitializedError when the flag is wrong. Many other failures are a bare return -1, so the caller learns that the call failed but not why.

Apart from a null config in VrtcAgc_get_config and a failing digital stage in VrtcAgc_AddFarend, the silent failures on an existing instance fall into three groups. VrtcAgc_Init returns -1 for a mode outside the enum, and again at its end for an unusable level range. VrtcAgc_set_config returns -1 when CalculateGainTable refuses the table. The frame functions VrtcAgc_AddFarend, VrtcAgc_AddMic, VrtcAgc_VirtualMic, VrtcAgc_Analyze and VrtcAgc_Process return -1 from one combined condition that mixes a null instance, null pointers, band counts and the frame length.

A missing code is worse than it sounds, because lastError keeps whatever an earlier failure left there. Suppose a caller asks for the configuration too early and gets kAgcUninitializedError, then initialises the instance and passes a frame of the wrong length. VrtcAgc_last_error then still reports 18002, unless something in between resets the field, and I think VrtcAgc_Init probably does not. The caller is told to initialise an instance that is already initialised.

A concrete case is an instance initialised with levels 0 to 255 in kAgcModeAdaptiveAnalog at 16000 Hz. That rate takes 160 samples per frame, so VrtcAgc_AddFarend with 80 samples makes ValidFrame false. Today the call returns -1 and lastError is untouched, so a fresh instance with no earlier failure reports 0, which means no failure at all. With the new behaviour the call still returns -1, and VrtcAgc_last_error gives 18004.

The second case is VrtcAgc_Init with mode 4 on a fresh instance. Since 4 is above kAgcModeFixedDigital, which is 3, the function returns -1 at the mode check and today stores nothing. It will store 18004. If the caller ignores that and calls VrtcAgc_get_config, the flag still differs from kInitCheck, so the stored code becomes 18002. Both answers are right for the call that was just made.

For the frame functions I have to choose between two causes. An instance that never completed VrtcAgc_Init most likely fails the ValidFrame test for any length, because its rate has not been set. Reporting a bad parameter there would send the caller looking at the sample count. So the choice belongs in one small helper, RefuseArguments, which looks at initFlag first and stores kAgcUninitializedError if it differs from kInitCheck, and kAgcBadParameterError otherwise. This is the same order that VrtcAgc_set_config already applies to its own two checks.

I considered testing initFlag at the top of each frame function, as the configuration functions do. That would make the flag a new condition for acceptance, and I would then have to prove that no accepted call loses its way. Instead, the helper runs only once the existing condition has already decided to refuse. The pointer, band and length tests stay as they are, so a call is refused exactly when it is refused now, and only the stored code differs. Resetting lastError on success would also be possible, but the field is described as the last code stored by a failing call, so a success should leave it alone.

The null instance has to be separated from the rest of each condition, because there is nowhere to store a code without an instance. Each frame function therefore returns -1 first when stt is null and only then evaluates the other arguments. Short-circuit evaluation already guaranteed that stt->fs was not read through a null pointer, and the early return keeps that guarantee.

The configuration functions can use the same helper. In VrtcAgc_set_config the flag test and the range tests on limiterEnable and targetLevelDbfs collapse into one condition, and the helper picks the same code that each branch stores today. In VrtcAgc_get_config a null config currently returns -1 in silence. It will now give 18004 on an initialised instance and 18002 on one that is not.

The refused gain table needs some care. VrtcAgc_set_config works on next, a copy of the instance, and discards it on failure so that the old configuration stays in use. The code must therefore go into stt and not into next, or it would vanish with the copy. CalculateGainTable returns -1 when the gain is out of range, and that gain comes from the caller, so kAgcBadParameterError fits. VrtcAgc_AddFarend has one more failure, a -1 from AddFarendToDigital after the arguments have passed. That is not the caller's mistake as far as this layer can tell, so I store kAgcUnspecifiedError, and any other result is passed through as before.

Callers should see no difference unless they read the code. The fuzzer passes varied modes and rates through these functions and would only store different values in lastError. The existing test expects -1 from VrtcAgc_AddFarend with 80 samples, which still holds. I still have to check whether the gain control wrapper turns the stored code into something of its own after VrtcAgc_VirtualMic fails, but it takes the return value into err, and that value does not change.

Tests should pin the code next to the return value. On a fresh instance, VrtcAgc_AddMic with a 160-sample frame should give 18002. After initialisation at 16000 Hz, an 80-sample frame should give 18004 from VrtcAgc_AddFarend, and so should four bands from VrtcAgc_Analyze and VrtcAgc_Process, since both take at most three. VrtcAgc_Init with mode 4, and with equal minimum and maximum levels in the analog mode, should give 18004. One more case should let a good call follow a failing one and check that the code stays. For a refused table, the test should also read the configuration back and find the previous values.

@@ -132,6 +132,19 @@
   if (fs == 8000) return samples == 80;
   if (fs == 16000 || fs == 32000 || fs == 48000) return samples == 160;
   return false;
+}
+
+// Stores `code` for VrtcAgc_last_error and returns the failure value of the flat functions. A call
+// on a null instance has nowhere to store a code and returns -1 before it gets here.
+int Fail(LegacyAgc* stt, int16_t code) {
+  stt->lastError = code;
+  return -1;
+}
+
+// Ends a call that was refused for its arguments or for a missing VrtcAgc_Init. The missing
+// initialisation is reported first, since no argument can be right without it.
+int RefuseArguments(LegacyAgc* stt) {
+  return Fail(stt, stt->initFlag != kInitCheck ? kAgcUninitializedError : kAgcBadParameterError);
 }
 
 // In fixed-digital mode the analog target equals the compression gain. Otherwise it is 4 + (5 *
@@ -406,7 +419,9 @@
   if (!stt) return -1;
   agc_legacy::InitDigital(&stt->digitalAgc, agc_mode);
   stt->envSum = 0;
-  if (agc_mode < kAgcModeUnchanged || agc_mode > kAgcModeFixedDigital) return -1;
+  if (agc_mode < kAgcModeUnchanged || agc_mode > kAgcModeFixedDigital) {
+    return Fail(stt, kAgcBadParameterError);
+  }
   stt->agcMode = agc_mode;
   stt->fs = fs;
   agc_legacy::InitVad(&stt->vadMic);
@@ -459,22 +474,21 @@
   stt->Rxx160_LPw32 = stt->analogTargetLevel;
   stt->lowLevelSignal = 0;
   // max_level must be above min_level and below 2^26.
-  if (min_level >= max_level || (static_cast<uint32_t>(max_level) & 0xFC000000u) != 0) return -1;
+  if (min_level >= max_level || (static_cast<uint32_t>(max_level) & 0xFC000000u) != 0) {
+    return Fail(stt, kAgcBadParameterError);
+  }
   return 0;
 }
 
-// Rejects a limiter flag above 1 and a target outside 0 to 31. In fixed-digital mode the
-// compression gain used includes the target, so gain 9 with target 3 becomes 12.
+// Rejects a limiter flag above 1, a target outside 0 to 31 and a gain that CalculateGainTable
+// refuses. In fixed-digital mode the compression gain used includes the target, so gain 9 with
+// target 3 becomes 12.
 int VrtcAgc_set_config(void* agc_inst, VrtcAgcConfig config) {
   LegacyAgc* stt = Cast(agc_inst);
   if (!stt) return -1;
-  if (stt->initFlag != kInitCheck) {
-    stt->lastError = kAgcUninitializedError;
-    return -1;
-  }
-  if (config.limiterEnable > 1 || config.targetLevelDbfs < 0 || config.targetLevelDbfs > 31) {
-    stt->lastError = kAgcBadParameterError;
-    return -1;
+  if (stt->initFlag != kInitCheck || config.limiterEnable > 1 || config.targetLevelDbfs < 0 ||
+      config.targetLevelDbfs > 31) {
+    return RefuseArguments(stt);
   }
   // Computed into locals first so that a refused table leaves the previous
   // configuration fully in use.
@@ -488,7 +502,8 @@
   UpdateAgcThresholds(&next);
   if (agc_legacy::CalculateGainTable(next.digitalAgc.gainTable, next.compressionGaindB,
                                      next.targetLevelDbfs, next.limiterEnable, next.analogTarget) == -1) {
-    return -1;
+    // The code goes into the instance itself, since `next` is dropped here.
+    return Fail(stt, kAgcBadParameterError);
   }
   next.usedConfig = config;
   *stt = next;
@@ -498,25 +513,27 @@
 // Returns the configuration as given to set_config, without the fixed-digital sum.
 int VrtcAgc_get_config(void* agc_inst, VrtcAgcConfig* config) {
   LegacyAgc* stt = Cast(agc_inst);
-  if (!stt || !config) return -1;
-  if (stt->initFlag != kInitCheck) {
-    stt->lastError = kAgcUninitializedError;
-    return -1;
-  }
+  if (!stt) return -1;
+  if (!config || stt->initFlag != kInitCheck) return RefuseArguments(stt);
   *config = stt->usedConfig;
   return 0;
 }
 
-// Only the frame length is checked before the digital stage takes the far-end frame.
+// Only the pointer and the frame length are checked before the digital stage takes the far-end
+// frame. A failure of that stage is stored as unspecified, as in AnalyzeFrame.
 int VrtcAgc_AddFarend(void* agc_inst, const int16_t* in_far, size_t samples) {
   LegacyAgc* stt = Cast(agc_inst);
-  if (!stt || !in_far || !ValidFrame(stt->fs, samples)) return -1;
-  return agc_legacy::AddFarendToDigital(&stt->digitalAgc, in_far, samples);
+  if (!stt) return -1;
+  if (!in_far || !ValidFrame(stt->fs, samples)) return RefuseArguments(stt);
+  const int result = agc_legacy::AddFarendToDigital(&stt->digitalAgc, in_far, samples);
+  if (result == -1) return Fail(stt, kAgcUnspecifiedError);
+  return result;
 }
 
 int VrtcAgc_AddMic(void* agc_inst, int16_t* const* in_mic, size_t num_bands, size_t samples) {
   LegacyAgc* stt = Cast(agc_inst);
-  if (!stt || !in_mic || num_bands == 0 || !ValidFrame(stt->fs, samples)) return -1;
+  if (!stt) return -1;
+  if (!in_mic || num_bands == 0 || !ValidFrame(stt->fs, samples)) return RefuseArguments(stt);
   // The frame splits into ten sub-frames of L samples, 80 or 160 in all.
   const size_t L = stt->fs == 8000 ? 8 : 16;
 
@@ -570,7 +587,10 @@
 int VrtcAgc_VirtualMic(void* agc_inst, int16_t* const* in_near, size_t num_bands, size_t samples,
                        int32_t mic_level_in, int32_t* mic_level_out) {
   LegacyAgc* stt = Cast(agc_inst);
-  if (!stt || !in_near || !mic_level_out || num_bands == 0 || !ValidFrame(stt->fs, samples)) return -1;
+  if (!stt) return -1;
+  if (!in_near || !mic_level_out || num_bands == 0 || !ValidFrame(stt->fs, samples)) {
+    return RefuseArguments(stt);
+  }
 
   // Low-level detection: little energy or few zero crossings.
   const int32_t limit = stt->fs == 8000 ? 5500 : 11000;
@@ -673,9 +693,10 @@
                     size_t samples, int32_t in_mic_level, int32_t* out_mic_level, int16_t echo,
                     uint8_t* saturation_warning, int32_t gains[kAgcGainKnots]) {
   LegacyAgc* stt = Cast(agc_inst);
-  if (!stt || !in_near || !in_near[0] || !out_mic_level || !saturation_warning || !gains ||
+  if (!stt) return -1;
+  if (!in_near || !in_near[0] || !out_mic_level || !saturation_warning || !gains ||
       num_bands == 0 || num_bands > 3 || !ValidFrame(stt->fs, samples)) {
-    return -1;
+    return RefuseArguments(stt);
   }
   bool gains_ready;
   return AnalyzeFrame(stt, in_near[0], in_mic_level, out_mic_level, echo, saturation_warning,
@@ -686,9 +707,10 @@
                     int16_t* const* out, int32_t in_mic_level, int32_t* out_mic_level, int16_t echo,
                     uint8_t* saturation_warning) {
   LegacyAgc* stt = Cast(agc_inst);
-  if (!stt || !in_near || !out || !out_mic_level || !saturation_warning || num_bands == 0 ||
+  if (!stt) return -1;
+  if (!in_near || !out || !out_mic_level || !saturation_warning || num_bands == 0 ||
       num_bands > 3 || !ValidFrame(stt->fs, samples)) {
-    return -1;
+    return RefuseArguments(stt);
   }
   // Input and output may be the same buffers; otherwise the input is copied first, so analysis and
   // gains both work on out.
